The bad-input test for the year-end run tries only one unusable 決算期, "x", and accepts any non-empty text as the refusal. It should also cover an empty term, zero, a negative number and a fraction, and confirm that each is refused for its conditions with nothing written.

BadInputChangesNothing passes "x" to makeNextYear and checks of the answer only that it is not the empty text. The declared rule for the whole run is narrower: a 決算期 that is no whole number of 1 or more is refused as "条件設定に不備があります", and nothing is written. A text with no digits is the easiest case to reject. A run that accepted "0" or rounded "1.5" to 2 would still satisfy the present test, and so would one that failed on "x" later for an unrelated reason.

I put the checks for one term into a helper on the fixture, expectTermRefused, and call it for "x", the empty text, "0", "-1" and "1.5". The alternative is to repeat EXPECT_NE for each term, but that would still accept any failure text, and the folder comparison at the end of the test would not say which term left something behind. The helper takes its own before and after state for each term and names the term through SCOPED_TRACE.

For "x", the present line passes on any non-empty answer; the new check also needs the refusal wording in it. For "0", nothing is checked today. With the helper, an empty answer, meaning the run went ahead, fails at the contains check, and a new file or registry row fails at the comparisons that follow. I look for the wording with contains rather than equality, because the reason for the refusal matters here and not any punctuation around it. The answer is printed when the check fails.

Comparing closingTables matters because the run makes statement work tables in the closing file, and a term refused up front should leave none. I keep that comparison to the refused terms: the case with DataBaseNo 5 probably gets further into the run before it fails, so it keeps its existing checks. The test's comment has to state the wider rule. I leave out full-width digits and very large numbers, since how the run reads those still has to be checked.

@@ -71,6 +71,19 @@
         while (q.next()) names << vb::CStr(q.value(0));
         return names;
     }
+    // The run refuses the 決算期 for its conditions: no new file, table of the closing file or
+    // registry row.
+    void expectTermRefused(const QString& term) {
+        SCOPED_TRACE(qPrintable(u"決算期 '"_qs + term + u"'"_qs));
+        const QString countRows = u"SELECT Count(*) FROM T_Brelmar_KaimoDataBase"_qs;
+        const QStringList files = filesInFolder(), tables = closingTables();
+        const auto rows = vb::CLng(localValue(countRows));
+        const QString refused = makeNextYear(term);
+        EXPECT_TRUE(refused.contains(u"条件設定に不備があります"_qs)) << qPrintable(refused);
+        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_EQ(closingTables(), tables);
+        EXPECT_EQ(vb::CLng(localValue(countRows)), rows);
+    }
     yearend::NextYearResult result;
 };
 
@@ -249,10 +262,11 @@
     EXPECT_EQ(vb::CLng(localValue(u"SELECT Count(*) FROM T_Brelmar_KaimoDataBase"_qs)), 2);
 }
 
-// Bad input changes nothing: a term that is no number, a registry without the open company's row.
+// Bad input changes nothing: a term that is no whole number of 1 or more, a registry without the
+// open company's row.
 TEST_F(NextYearTest, BadInputChangesNothing) {
     const QStringList files = filesInFolder();
-    EXPECT_NE(makeNextYear(u"x"_qs), QString());
+    for (const QString& term : {u"x"_qs, QString(), u"0"_qs, u"-1"_qs, u"1.5"_qs}) expectTermRefused(term);
     gDataBase.DataBaseNo = 5;
     EXPECT_NE(makeNextYear(), QString());
     EXPECT_EQ(filesInFolder(), files);
